The probe can only learn of a map record through the session bus. Without a bus it prints an error and exits with status 2, although the logger fills the shared-memory block whether or not a bus exists. On a headless machine the block therefore cannot be checked with the probe. Add a `--poll MS` option, from 1 to 60000 milliseconds, that reads the block at that interval, needs no bus, and prints a record when it has settled and differs from the last one printed. `--count`, `--timeout` and `--name` should work with it, and runs without `--poll` should behave as today.

Today `main` asks for the session bus right after the options are parsed. If `bus.isConnected()` is false, it prints the "no session bus" message and returns `vireon::kExitUsage`, which is 2. The only thing that ever causes a record to be read is the `MapUpdate` slot, and only the bus signal calls that slot. So the bus decides whether the block can be looked at, even though `SharedMemory` has nothing to do with D-Bus.

The writing side is not tied together in that way. The map link fills the block first and notifies afterwards, and an unavailable bus is skipped silently while the record stays in the block. On a machine without a desktop session, a valid record can therefore sit in shared memory while the tool meant to show it refuses to start. That is the gap I want to close.

The smallest alternative is to carry on without the bus when it is missing. That would leave a process that waits for a signal which cannot arrive, and it would change the exit status that a caller may rely on today. An automatic fallback to polling has the same second problem, and it would also hide a broken bus from a test that exists to check the notification. An explicit `--poll MS` keeps both modes honest: without it, a missing bus is still an error with status 2.

Polling loses one guarantee that the signal gives. The notification tells the reader that a complete record is there, whereas a timer can fire while the record is being rewritten in place. A single look could then combine a new latitude with an old longitude. I therefore accept a record only when two successive looks give the same result. The price is one interval of delay, and a record that is replaced before a second look is not printed. The usage text has to state the two-look rule so that the user can choose a suitable interval.

Polling also sees the same record many times, and printing it at every tick would make `--count` meaningless. `Poll` therefore remembers the last line it printed and skips an identical one. This means that a report which repeats every field exactly produces no new line in this mode, whereas the bus mode prints one line per notification. The header comment and the usage text both say that a polled record must differ from the one printed before.

I compare the dumped JSON text rather than the fields of `TMapRecord`. The text contains exactly what the user sees, so "differs" means a visible difference. It also avoids a trap with floating-point values: a NaN latitude never equals itself, so a field comparison would never let such a record settle, while its JSON text is stable. An empty string can stand for "no block", because the dump of this object is never empty.

When the block cannot be opened, `Poll` clears both `Pending` and `Printed`. The logger removes the block when it ends, so a block that appears later probably belongs to a new run. Its first settled record deserves a line even if the position is the same as before. `Open` is still called with `create` set to false at every look, so the probe does not make a block of its own, and the block may appear after the probe has started.

To share the work, I split the body of `MapUpdate` into `ReadLine`, which opens the block and formats the record, and `Print`, which writes the line and handles `--count`. `MapUpdate` then prints whatever it reads, exactly as it does now, including its silent return when the block is unavailable. The bus setup moves into `Listen` with its messages unchanged, so `main` only has to choose between a timer and the bus. Leaving that function destroys only the local `QDBusConnection` handle; Qt keeps the shared session connection open, so the subscription survives.

Take a machine with no bus and a block that already holds a record. At present `--count 1` prints "marlune-probe: no session bus" and exits with 2. With `--poll 200 --count 1`, the first look stores the line in `Pending`, and the second look, about 400 ms after the start, finds the same line and prints it. `Seen` then reaches 1 and the program exits with 0. The same command without `--poll` still exits with 2.

Now suppose that successive looks find A, A, B, B, B, no block, A, A. The second look prints A and the fourth prints B, while the fifth prints nothing because B equals `Printed`. The sixth clears both strings, the seventh stores A again and the eighth prints it. That makes three lines in total, and `--count 3` would end the run at the eighth look.

The interval is parsed like the other numbers, with `strtol` and a check that the whole argument was consumed. Values below 1 are usage errors, and so are values above 60000. The upper limit keeps the value well inside the `int` that `QTimer::start` takes, and an overflowing argument is rejected by the same comparison. On startup this mode writes "marlune-probe: polling" to standard error, so that a waiting script has a counterpart to the existing "listening" line.

A test should start the probe with no bus address, write a record through the map link and expect one JSON line and status 0 with `--poll` and `--count 1`. It should also pin down that an unchanged block gives only one line, that removing and remaking the block gives a second line, and that `--timeout` still ends an empty wait with status 1. The arguments `0`, `60001` and `10x` should each give status 2. The existing bus tests, if there are any, should pass untouched, because the messages and the status values on that path stay the same.

@@ -1,7 +1,9 @@
 // marlune-probe: stands in for the mapping program. It waits for the map update signal on the
 // session bus and prints the record it then reads from the shared-memory block as one JSON line.
+// With --poll it needs no bus: it looks at the block at a fixed interval and prints a settled
+// record when it differs from the one printed before.
 // Exit status: 0 after --count records (or never, without --count), 2 on a usage error or when
-// there is no session bus, 1 when --timeout seconds pass before --count records.
+// there is no session bus (and no --poll), 1 when --timeout seconds pass before --count records.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,9 +21,12 @@
 
 namespace {
 
+constexpr long kMaxPollMilliseconds = 60000;
+
 struct Options {
   long Count = 0;  // 0: run until killed
   long TimeoutSeconds = 0;
+  long PollMilliseconds = 0;  // 0: wait for the bus signal
   std::string BlockName = vireon::kMapBlockName;
 };
 
@@ -33,22 +38,50 @@
 
  public slots:
   void MapUpdate() {
-    // Looked up by name at every notification: the logger makes the block afresh when it was
+    std::string line = ReadLine();
+    if (!line.empty()) Print(line);
+  }
+
+  // One look at the block, with no notification to say that its record is complete: a record
+  // counts once two looks in a row find it, and is printed when it differs from the last one.
+  void Poll() {
+    std::string line = ReadLine();
+    bool settled = line == Pending;
+    Pending = line;
+    if (line.empty()) {
+      // The block is gone; the first record of the next one is news even when it is the same.
+      Printed.clear();
+      return;
+    }
+    if (!settled || line == Printed) return;
+    Printed = line;
+    Print(line);
+  }
+
+ private:
+  // The block's record as one JSON line; empty when there is no block to read.
+  std::string ReadLine() {
+    // Looked up by name at every reading: the logger makes the block afresh when it was
     // removed, and removes it when it ends.
-    if (!Block.Open(Opts.BlockName, vireon::kMapBlockSize, false)) return;
+    if (!Block.Open(Opts.BlockName, vireon::kMapBlockSize, false)) return {};
     vireon::TMapRecord r = vireon::ReadMapRecord(Block.View());
     nlohmann::json line = {{"latitude", r.Latitude},
                            {"longitude", r.Longitude},
                            {"rssi", r.RSSI},
                            {"range", {{"min", r.RSSIMin}, {"max", r.RSSIMax}}},
                            {"serial", r.SerialNumber}};
-    std::cout << line.dump() << std::endl;
+    return line.dump();
+  }
+
+  void Print(const std::string& line) {
+    std::cout << line << std::endl;
     if (Opts.Count > 0 && ++Seen >= Opts.Count) QCoreApplication::exit(0);
   }
 
- private:
   Options Opts;
   vireon::SharedMemory Block;
+  std::string Pending;  // what the last poll read
+  std::string Printed;  // what a poll printed last
   long Seen = 0;
 };
 
@@ -63,6 +96,11 @@
     } else if (arg == "--timeout") {
       options.TimeoutSeconds = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || options.TimeoutSeconds < 1) return false;
+    } else if (arg == "--poll") {
+      options.PollMilliseconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.PollMilliseconds < 1 ||
+          options.PollMilliseconds > kMaxPollMilliseconds)
+        return false;
     } else if (arg == "--name") {
       options.BlockName = argv[++i];
       if (options.BlockName.size() < 2 || options.BlockName[0] != '/') return false;
@@ -73,20 +111,40 @@
   return true;
 }
 
+// Has the bus signal call the probe; false, with the reason said, when that cannot be done.
+bool Listen(Probe& probe) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::cerr << "marlune-probe: no session bus\n";
+    return false;
+  }
+  if (!bus.connect(QString(), vireon::kMapBusPath, vireon::kMapBusInterface, vireon::kMapBusSignal,
+                   &probe, SLOT(MapUpdate()))) {
+    std::cerr << "marlune-probe: cannot listen on the session bus\n";
+    return false;
+  }
+  // Tells a waiting test that notifications from now on will be seen.
+  std::cerr << "marlune-probe: listening" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: marlune-probe [--count N] [--timeout SECONDS] [--name /BLOCK]\n"
+    "Usage: marlune-probe [--count N] [--timeout SECONDS] [--name /BLOCK] [--poll MS]\n"
     "Listens for the Vireon Data Logger's map updates (NDQ_MAP_UPDATE on the session bus) and\n"
     "prints the map record of each as one JSON line.\n"
     "\n"
     "  --count N          exit after N records\n"
     "  --timeout SECONDS  give up after SECONDS (exit status 1)\n"
     "  --name /BLOCK      the shared-memory block to read (default /NDQMARLUNE)\n"
+    "  --poll MS          use no bus: read the block every MS milliseconds (1 to 60000) and\n"
+    "                     print a record that two readings in a row find, when it differs\n"
+    "                     from the one printed before\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 success, 2 usage error or no session bus, 1 timed out.\n";
+    "Exit status: 0 success, 2 usage error or no session bus (without --poll), 1 timed out.\n";
 
 int main(int argc, char** argv) {
   if (auto code = vireon::AnswerStandardOption(argc, argv, "marlune-probe", kUsage)) return *code;
@@ -96,19 +154,15 @@
     std::cerr << kUsage;
     return vireon::kExitUsage;
   }
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    std::cerr << "marlune-probe: no session bus\n";
+  Probe probe(options);
+  QTimer pollTimer;
+  if (options.PollMilliseconds > 0) {
+    QObject::connect(&pollTimer, &QTimer::timeout, &probe, &Probe::Poll);
+    pollTimer.start(static_cast<int>(options.PollMilliseconds));
+    std::cerr << "marlune-probe: polling" << std::endl;
+  } else if (!Listen(probe)) {
     return vireon::kExitUsage;
   }
-  Probe probe(options);
-  if (!bus.connect(QString(), vireon::kMapBusPath, vireon::kMapBusInterface, vireon::kMapBusSignal,
-                   &probe, SLOT(MapUpdate()))) {
-    std::cerr << "marlune-probe: cannot listen on the session bus\n";
-    return vireon::kExitUsage;
-  }
-  // Tells a waiting test that notifications from now on will be seen.
-  std::cerr << "marlune-probe: listening" << std::endl;
   if (options.TimeoutSeconds > 0)
     QTimer::singleShot(options.TimeoutSeconds * 1000, &app,
                        [] { QCoreApplication::exit(vireon::kExitFailure); });
